The InstanceSync tests drive instance 1 and instance 2 separately. Instance 1's sends end in a recorded list, and instance 2 receives commands written out by hand. Nothing therefore shows that the two halves agree, although starting together is the purpose of the class. We want tests in which a command sent by instance 1 is carried out by a real instance 2. They should cover the common start tick with late messages, a late second instance and clock wrap, as well as start delays, a resume, an absent peer, disabled controls and forwarded transport commands.

InstanceSync is one class that plays two roles. As instance 1 it sends commands through a PeerLink, and as instance 2 it carries out commands through HandleCommand. The two roles meet in StartGate, which the engine calls right before it starts a device. What a user notices is whether both devices start on the same tick, so that is the property the tests should state directly.

The present tests approach this property from two sides without joining them. The test for the tick that command 6 brings builds its InstanceSync with a null peer and the settings of instance 2, so no instance 1 takes part. The forwarding test ends by comparing peer.sent with a list that holds kSyncPause and -1. That proves what was sent, but not what a receiver makes of it.

The weakness is that both sides rest on constants written by the test author. If the meaning of an argument changed in the sending code, the author could adjust the expected list in the forwarding test, and the tests of instance 2 would still pass with the old meaning. The program would then have two instances that disagree while every test is green. Only a test that passes the real output of one object to the other closes that hole.

I solve this with a peer fake that has a receiver. LinkedPeer derives from FakePeer, so it keeps the recorded sends and the present flag, and it also queues each message for a second InstanceSync. A message becomes due at the sender's clock value plus latencyMs. Deliver hands over the due messages in sending order through HandleCommand, which is the same entry point that the window message uses in the program.

The obvious alternative is to call HandleCommand directly inside Send. That is shorter, but the tick would always be there before instance 2's gate begins, and the polling part of that gate would never run against a real sender. Real threads are the other alternative. They would bring scheduling into tests that are otherwise exact to the millisecond, so I prefer a queue and simulated time.

The program's PeerLink sends synchronously, so a real instance 1 probably stands still until the other window has handled the message. The fake does not hold the sender back. This does not weaken the check, because instance 1 waits for an absolute tick, and a pause inside the lead changes how long it sleeps but not when it starts. The latency in the fake stands for the time until the receiver processes its messages.

Each instance needs its own FakeClock. The two gates overlap in the program, but a single-threaded test has to run them one after the other. With one shared clock, the gate of instance 1 would already have moved the time to the tick before the other gate began. LinkedPair therefore holds two clocks with the same starting value, and the message passes of instance 2's clock call Deliver.

Take a start at 1000 with a latency of 30. Today no test gives this input to both objects, so there is no common result to compare. In the new test, instance 1 names 1100, because kSyncLeadMs is 100, and its clock ends at 1100. Instance 2 begins its gate at 1000, receives the tick at 1030 and waits on, so its clock also ends at 1100. Latencies of 0 and 90 must give the same two values.

The clock wrap needs care in the fake as well as in the class. With a start at 0xFFFFFFF0, a message with 30 ms of latency is due at 14, and the start tick is 84. A plain comparison of now with due would hand the message over at once, because 0xFFFFFFF0 is larger than 14. Deliver therefore looks at the signed difference of the two values, and both clocks have to end at 84.

A slow second instance has two different outcomes. If it begins at 1040, the tick at 1100 is still ahead, so it sleeps 60 ms and meets instance 1. If it begins at 1150, the tick has passed, and it has to start at once without any sleep. I hand the messages over before the gate in both cases, so that the result depends on the tick alone and not on the polling.

The delays belong to the instance and to its direction. In the first case both play, with 7 ms on instance 1 and 20 ms on instance 2, so the clocks end at 1107 and 1120. In the second case sync2ndInstance is 2, so instance 2 records with a delay of 45 ms and ends at 1145 while instance 1 still ends at 1107. This also pins down that a playing instance 1 can start a recording instance 2 on a common tick.

Some starts must not be joined. With an absent peer, neither gate may synchronise or sleep, and the same pair must still meet at 1100 once the peer appears. When instance 2's play button is disabled, it ignores the play command, so the tick alone must not make its gate wait. Instance 1 cannot know this, and it keeps its own lead until 1100.

Resuming is the other way into the gate, because a pause command with argument 0 counts as a remote trigger. The test starts both, pauses at 4800, sets both clocks to 5000 and resumes, and both must end at 5100. The new tick is delivered before the second gate begins. How an earlier tick is forgotten between two starts still has to be checked in the class, and I do not let this test depend on it.

For the transport commands, the observable result is the list of calls on instance 2's target. A pause at 4800 with sync2ndPlayPos on has to become a pause followed by a seek to 4800, and without that setting it has to become a plain pause. A seek must not arrive at a target that has no open file. The existing tests stay as they are, because they still locate a fault on one side when a linked test fails.

@@ -3,12 +3,14 @@
  * Sleep and can inject commands during message passes, and a peer that records sends while it is
  * present. The tests cover command handling against enabled buttons and the gate's timing on both
  * instances, including clock wrap, the wait bounds and the per-direction delays. They also cover
- * the messages that instance 1 forwards.
+ * the messages that instance 1 forwards. A linked pair finally joins both instances, so that what
+ * instance 1 sends is what instance 2 carries out, and both gates are held to the same tick.
  */
 #include "app/shell/InstanceSync.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,7 +36,8 @@
 };
 
 // A clock that moves only when the code under test sleeps; each message pass
-// may deliver something (the peer's command 6) at a chosen time.
+// may deliver something (the peer's command 6, or what a LinkedPeer has in
+// flight) at a chosen time.
 struct FakeClock : SyncClock {
   uint32_t now = 0;
   uint32_t slept = 0;
@@ -66,6 +69,35 @@
   }
 };
 
+// A peer with a real InstanceSync behind it. Sends are recorded as in FakePeer and also queued;
+// each is due latencyMs after the sender's clock at the time of sending.
+struct LinkedPeer : FakePeer {
+  struct Message {
+    uint32_t due;
+    uint32_t command;
+    int64_t argument;
+  };
+  InstanceSync& receiver;
+  FakeClock& senderClock;
+  uint32_t latencyMs = 0;
+  std::deque<Message> inFlight;
+
+  LinkedPeer(InstanceSync& r, FakeClock& c) : receiver(r), senderClock(c) {}
+  void Send(uint32_t c, int64_t a) override {
+    FakePeer::Send(c, a);
+    if (present) inFlight.push_back({senderClock.now + latencyMs, c, a});
+  }
+  // Hands over what is due at the receiver's time now, in the order of sending. The signed
+  // difference keeps the comparison right across the clock's wrap.
+  void Deliver(uint32_t now) {
+    while (!inFlight.empty() && static_cast<int32_t>(now - inFlight.front().due) >= 0) {
+      const Message m = inFlight.front();
+      inFlight.pop_front();
+      receiver.HandleCommand(m.command, m.argument);
+    }
+  }
+};
+
 TEST(InstanceSyncCommands, DisabledButtonsIgnoreTheirCommands) {
   FakeTarget t;
   t.playOn = t.recOn = t.pauseOn = t.stopOn = false;
@@ -122,6 +154,25 @@
   return s;
 }
 
+// Instance 1 and instance 2 joined by a LinkedPeer. Each has its own clock, because a test runs
+// the two gates one after the other although they overlap in the program.
+struct LinkedPair {
+  FakeTarget firstTarget, secondTarget;
+  FakeClock firstClock, secondClock;
+  InstanceSync second{secondTarget, nullptr};
+  LinkedPeer link{second, firstClock};
+  InstanceSync first{firstTarget, &link};
+
+  explicit LinkedPair(uint32_t startTick) {
+    firstClock.now = secondClock.now = startTick;
+    first.SetSettings(Instance(1));
+    second.SetSettings(Instance(2));
+    secondClock.onMessages = [this](uint32_t now) { link.Deliver(now); };
+  }
+  // One message pass of instance 2 outside its gate.
+  void Pump() { secondClock.ProcessMessages(); }
+};
+
 TEST(InstanceSyncGate, SecondInstanceWaitsForTheTickThatCommandSixBrings) {
   FakeTarget t;
   InstanceSync sync(t, nullptr);
@@ -143,6 +194,32 @@
   EXPECT_FALSE(sync.RemoteTriggered());
 }
 
+TEST(InstanceSyncGate, BothInstancesStartOnTheSameTickWhateverTheLatency) {
+  for (uint32_t latency : {0u, 30u, 90u}) {
+    LinkedPair pair(1000);
+    pair.first.StartedPlayOrRecord();
+    pair.Pump();
+    EXPECT_EQ(pair.secondTarget.calls, (std::vector<std::string>{"play"}));
+    pair.link.latencyMs = latency;
+    EXPECT_TRUE(pair.first.StartGate(false, pair.firstClock));
+    EXPECT_TRUE(pair.second.StartGate(false, pair.secondClock));
+    EXPECT_EQ(pair.firstClock.now, 1000u + kSyncLeadMs) << "latency " << latency;
+    EXPECT_EQ(pair.secondClock.now, 1000u + kSyncLeadMs) << "latency " << latency;
+  }
+}
+
+TEST(InstanceSyncGate, BothInstancesMeetAcrossTheClockWrap) {
+  LinkedPair pair(0xFFFFFFF0u);
+  pair.first.StartedPlayOrRecord();
+  pair.Pump();
+  pair.link.latencyMs = 30;
+  EXPECT_TRUE(pair.first.StartGate(false, pair.firstClock));
+  EXPECT_TRUE(pair.second.StartGate(false, pair.secondClock));
+  // 16 ms before the wrap plus the 100 ms lead.
+  EXPECT_EQ(pair.firstClock.now, 84u);
+  EXPECT_EQ(pair.secondClock.now, 84u);
+}
+
 TEST(InstanceSyncGate, NoTickWithinOneHundredMillisecondsStartsAtOnce) {
   FakeTarget t;
   InstanceSync sync(t, nullptr);
@@ -153,6 +230,27 @@
   // The loop sleeps 1 ms per pass until 100 ms have elapsed; targetSet_ is still false, so the
   // gate returns true without a further wait.
   EXPECT_EQ(clock.now, kSyncTickWaitMs);
+}
+
+TEST(InstanceSyncGate, ALateSecondInstanceMeetsTheTickOrStartsAtOnce) {
+  LinkedPair late(1000);
+  late.first.StartedPlayOrRecord();
+  EXPECT_TRUE(late.first.StartGate(false, late.firstClock));
+  late.secondClock.now = 1040;
+  late.Pump();
+  EXPECT_TRUE(late.second.StartGate(false, late.secondClock));
+  // Only the rest of the lead is left to wait for.
+  EXPECT_EQ(late.secondClock.slept, 60u);
+  EXPECT_EQ(late.secondClock.now, late.firstClock.now);
+
+  LinkedPair tooLate(1000);
+  tooLate.first.StartedPlayOrRecord();
+  EXPECT_TRUE(tooLate.first.StartGate(false, tooLate.firstClock));
+  tooLate.secondClock.now = 1150;
+  tooLate.Pump();
+  // The tick 1100 has passed, but the start still counts as synchronised.
+  EXPECT_TRUE(tooLate.second.StartGate(false, tooLate.secondClock));
+  EXPECT_EQ(tooLate.secondClock.slept, 0u);
 }
 
 TEST(InstanceSyncGate, ATickFarAheadIsNotWaitedForBeyondTheBound) {
@@ -189,6 +287,26 @@
   sync.HandleCommand(kSyncStartTick, 10);
   EXPECT_TRUE(sync.StartGate(false, clock));
   EXPECT_EQ(clock.now, 10u + 20u);
+}
+
+TEST(InstanceSyncGate, EachInstanceAddsItsOwnDelayToTheCommonTick) {
+  // sync2ndInstance 1 makes instance 2 play, 2 makes it record; instance 1 plays in both cases.
+  for (int32_t mode : {1, 2}) {
+    const bool secondRecords = mode == 2;
+    LinkedPair pair(1000);
+    SyncSettings s = Instance(1, 7, 0);
+    s.sync2ndInstance = mode;
+    pair.first.SetSettings(s);
+    pair.second.SetSettings(Instance(2, 20, 45));
+    pair.first.StartedPlayOrRecord();
+    pair.Pump();
+    EXPECT_EQ(pair.secondTarget.calls,
+              (std::vector<std::string>{secondRecords ? "record" : "play"}));
+    EXPECT_TRUE(pair.first.StartGate(false, pair.firstClock));
+    EXPECT_TRUE(pair.second.StartGate(secondRecords, pair.secondClock));
+    EXPECT_EQ(pair.firstClock.now, 1100u + 7u);
+    EXPECT_EQ(pair.secondClock.now, 1100u + (secondRecords ? 45u : 20u));
+  }
 }
 
 TEST(InstanceSyncGate, WithoutARemoteTriggerOrPeerThereIsNoSynchronisation) {
@@ -215,6 +333,38 @@
   EXPECT_TRUE(peer.sent.empty());
 }
 
+TEST(InstanceSyncGate, APeerThatAppearsLaterJoinsTheNextStart) {
+  LinkedPair pair(1000);
+  pair.link.present = false;
+  pair.first.StartedPlayOrRecord();
+  EXPECT_FALSE(pair.first.StartGate(false, pair.firstClock));
+  pair.Pump();
+  EXPECT_TRUE(pair.secondTarget.calls.empty());
+  EXPECT_FALSE(pair.second.StartGate(false, pair.secondClock));
+  EXPECT_EQ(pair.firstClock.slept + pair.secondClock.slept, 0u);
+
+  pair.link.present = true;
+  pair.first.StartedPlayOrRecord();
+  EXPECT_TRUE(pair.first.StartGate(false, pair.firstClock));
+  pair.Pump();
+  EXPECT_TRUE(pair.second.StartGate(false, pair.secondClock));
+  EXPECT_EQ(pair.firstClock.now, 1100u);
+  EXPECT_EQ(pair.secondClock.now, 1100u);
+}
+
+TEST(InstanceSyncGate, ASecondInstanceThatCannotPlayIsNotHeldByTheTick) {
+  LinkedPair pair(1000);
+  pair.secondTarget.playOn = false;
+  pair.first.StartedPlayOrRecord();
+  EXPECT_TRUE(pair.first.StartGate(false, pair.firstClock));
+  pair.Pump();
+  // The tick arrived, but without the remote trigger of an accepted Play it has no effect.
+  EXPECT_TRUE(pair.secondTarget.calls.empty());
+  EXPECT_FALSE(pair.second.StartGate(false, pair.secondClock));
+  EXPECT_EQ(pair.secondClock.slept, 0u);
+  EXPECT_EQ(pair.firstClock.now, 1100u);
+}
+
 TEST(InstanceSyncGate, FirstInstanceSendsTheTickAndWaitsForIt) {
   FakeTarget t;
   FakePeer peer;
@@ -229,6 +379,29 @@
   EXPECT_EQ(peer.sent[0].second, 1100);
   // The gate waits to 1100, then adds the 7 ms play delay.
   EXPECT_EQ(clock.now, 1100u + 7u);
+}
+
+TEST(InstanceSyncGate, BothInstancesResumeOnTheSameTick) {
+  LinkedPair pair(1000);
+  SyncSettings s = Instance(1);
+  s.sync2ndPlayPos = true;
+  pair.first.SetSettings(s);
+  pair.first.StartedPlayOrRecord();
+  EXPECT_TRUE(pair.first.StartGate(false, pair.firstClock));
+  pair.Pump();
+  EXPECT_TRUE(pair.second.StartGate(false, pair.secondClock));
+  pair.first.PauseToggled(true, 4800);
+  pair.Pump();
+
+  pair.firstClock.now = pair.secondClock.now = 5000;
+  pair.first.PauseToggled(false, 0);
+  EXPECT_TRUE(pair.first.StartGate(false, pair.firstClock));
+  pair.Pump();
+  EXPECT_TRUE(pair.second.StartGate(false, pair.secondClock));
+  EXPECT_EQ(pair.firstClock.now, 5100u);
+  EXPECT_EQ(pair.secondClock.now, 5100u);
+  EXPECT_EQ(pair.secondTarget.calls,
+            (std::vector<std::string>{"play", "pause", "seek 4800", "pause"}));
 }
 
 TEST(InstanceSyncForwarding, FirstInstanceForwardsItsTransport) {
@@ -261,5 +434,38 @@
   EXPECT_EQ(peer.sent, (Sent{{kSyncPause, -1}}));
 }
 
+TEST(InstanceSyncForwarding, TheSecondInstanceCarriesOutWhatTheFirstForwards) {
+  LinkedPair pair(0);
+  SyncSettings s = Instance(1);
+  s.sync2ndInstance = 2;
+  s.sync2ndPlayPos = true;
+  pair.first.SetSettings(s);
+  pair.first.StartedPlayOrRecord();
+  pair.first.PauseToggled(true, 4800);
+  pair.first.PauseToggled(false, 0);
+  pair.first.Seeked(9600, true);
+  pair.first.Stopped();
+  pair.Pump();
+  EXPECT_EQ(pair.secondTarget.calls,
+            (std::vector<std::string>{"record", "pause", "seek 4800", "pause", "seek 9600",
+                                      "stop"}));
+
+  // Without an open file the second instance has nothing to seek in.
+  pair.secondTarget.calls.clear();
+  pair.secondTarget.fileOpen = false;
+  pair.first.Seeked(9600, true);
+  pair.Pump();
+  EXPECT_TRUE(pair.secondTarget.calls.empty());
+}
+
+TEST(InstanceSyncForwarding, WithoutPositionsTheSecondInstanceOnlyPauses) {
+  LinkedPair pair(0);
+  pair.first.PauseToggled(true, 4800);
+  pair.first.Seeked(9600, false);
+  pair.Pump();
+  EXPECT_EQ(pair.secondTarget.calls, (std::vector<std::string>{"pause"}));
+  EXPECT_FALSE(pair.second.RemoteTriggered());
+}
+
 }  // namespace
 }  // namespace ov
